After the developer disk image is mounted, the console goes quiet while the app keeps asking the iPhone for the location service, so a slow phone looks like a hang. While that wait lasts, report through the existing progress callback how far it has got and when the phone is asked again, and say when the service turns up after such a wait. Results and error messages must stay as they are.

After a mount, `open_dvt` asks for the service listing in a loop. When the listing lacks `DTX_SERVICE_NAME`, the loop closes `rsd`, gives up with the `unknown` text once `attempt` reaches `options_.listing_attempts_after_mount`, and otherwise sleeps for `options_.listing_interval_after_mount`. Apart from the `unknown` text, none of this reaches the user. The options already carry a `progress` callback for console lines while mounting, but this loop does not call it. With the defaults of five attempts and a 1000 ms interval, the pauses alone can add up to four seconds, and each listing takes its own time on top.

I report from inside the loop, because only the loop knows the attempt number and whether another listing follows. A single message before the loop would be simpler, but it would also appear when the first listing already names the service, and it could not show that the wait is moving. The wording goes into a small helper in the anonymous namespace, `waiting_for_service_text`, so the loop stays readable. It takes the attempt, the maximum and the interval as plain values and needs no new option.

Suppose the service first appears in the third listing, with five attempts and 1000 ms. Today the loop sleeps twice and breaks without a word. With the change, the first miss reports query 1 of at most 5 and the second reports query 2 of at most 5, both saying that the next query follows in about 1 second. The third listing then produces a line saying that the service is available. If the first listing already names the service, `attempt` is 1 and the loop stays silent. The last miss also gets no waiting line, because the limit check throws first; a promise of another query would be false there. A limit of 1 therefore never produces a waiting line.

The interval is a millisecond value, so I round it up to whole seconds: 1500 ms is told as about 2 seconds, and 10 ms as about 1 second. Rounding down would turn short pauses into zero. An interval of zero or below says that the next query follows immediately. The callback may be empty, so both calls test it first. The waiting line is sent after `rsd->close()`, so a slow callback does not hold the discovery stream open. The arrival line is sent while `rsd` is open, because the later code needs that stream; if the callback throws there, the `unique_ptr` still destroys the stream.

A test should have a fake phone name the service only in its third listing after a mount, then check for two waiting lines with the right counts, followed by one arrival line. A second case should never name the service and expect one waiting line fewer than the attempt limit, along with the same `unknown` text as today. A third should name it at once and expect neither kind of line from this loop. An empty callback should still open the channel. Any existing test that compares the complete progress output across a delayed listing still has to be checked, since it would now see these lines as well.

@@ -44,6 +44,22 @@
   std::unique_ptr<ByteStream> rsd_;
   std::shared_ptr<DtxConnection> dtx_;
 };
+
+// The progress line for a listing after a mount that does not name the location service yet.
+// `interval` is the pause before the next listing, told in whole seconds and rounded up; without
+// a pause the line says that the next listing follows at once.
+std::string waiting_for_service_text(int attempt, int attempts,
+                                     std::chrono::milliseconds interval) {
+  std::string text = "開發者磁碟映像已掛載，但 iPhone 尚未提供定位模擬服務（第 " +
+                     std::to_string(attempt) + " 次查詢，最多 " + std::to_string(attempts) +
+                     " 次），";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(interval).count();
+  if (seconds > 0)
+    text += "約 " + std::to_string(seconds) + " 秒後";
+  else
+    text += "立即";
+  return text + "再次查詢。";
+}
 
 }  // namespace
 
@@ -186,14 +202,21 @@
       // Not the image's fault (the listing named no mounter): say what is missing.
       throw std::runtime_error(missing_dtx_service_text(MissingServiceCause::image_not_mounted));
     }
-    // After a mount the phone may need a moment before it lists the service.
+    // After a mount the phone may need a moment before it lists the service. Each miss that is
+    // followed by another listing is reported, and so is the service's arrival after a miss.
     for (int attempt = 1;; ++attempt) {
       handshake = list_services(rsd);
       service = handshake.services.find(std::string(DTX_SERVICE_NAME));
-      if (service != handshake.services.end()) break;
+      if (service != handshake.services.end()) {
+        if (attempt > 1 && options_.progress) options_.progress("iPhone 已提供定位模擬服務。");
+        break;
+      }
       rsd->close();
       if (attempt >= options_.listing_attempts_after_mount)
         throw std::runtime_error(missing_dtx_service_text(MissingServiceCause::unknown));
+      if (options_.progress)
+        options_.progress(waiting_for_service_text(attempt, options_.listing_attempts_after_mount,
+                                                   options_.listing_interval_after_mount));
       std::this_thread::sleep_for(options_.listing_interval_after_mount);
     }
   }
